When `RecordFile::write` fails part way, for example on a full disk, the bytes already taken stay in the file. A new record leaves a torn tail, a write beyond the end can also leave blank records before it, and an overwritten record ends up half new and half old. A failed write should leave the file with its earlier length and content, as far as the disk still allows. The caller must still get the failure of the write itself. Failing before anything is written, because the present content cannot be examined, is acceptable. Failures that show only at sync or close stay outside this.

`RecordFile::write` takes the descriptor, gets the offset, refuses a file opened with `Access::read`, and then hands everything to `write_at`. That function retries a short write for the rest and throws when no progress is possible. So the failure can arrive after some of the bytes are already in the file, and `write` does nothing about them: the exception passes straight through and the partial bytes stay.

An append shows the simplest case. Take 128-byte records and a file of 256 bytes, so two records. A write of record 3 starts at offset 256. If the disk takes 50 bytes and then refuses the rest, the caller gets a Failure and the file is 306 bytes long. The header defines the record count as the length divided by the record length, so the count is still 2, but 50 bytes of a record that was never completed remain behind it.

A write past the end is worse. With the same 256-byte file, record 6 starts at offset 640. If 50 bytes are taken before the failure, the length becomes 690 and the record count becomes 5. Records 3, 4 and 5 now exist and read as zeros, although the call that created them failed. Code that appends at `record_count() + 1`, as the marks code does, would then put its next record at 6 instead of 3.

Overwriting is the third case. If record 1 is rewritten and the write stops after 50 bytes, the record holds 50 new bytes followed by 78 old ones. The length is unchanged, so nothing about the file hints that the record is a mixture.

The remedy belongs in `write`, because this is the place that knows the offset, the size and the moment just before the change. A caller could only repair the file by repeating that arithmetic. I also don't want to change `write_at`, which serves other file classes and knows nothing of records.

Checking for free space beforehand is an alternative, but it does not cover an I/O error and says little about the next moment on a shared disk. Writing a whole new file and renaming it over the old one would be safe, but it is far too heavy for one record, and the open descriptor would then refer to the replaced file. So I remember what the write is about to change and put it back if the write throws.

What has to be remembered is small: the length of the file, and the bytes that lie between the offset and the end of the write. For an append there are no such bytes, so I skip the read and pay for one `fstat` only. An overwrite costs the `fstat` plus one read of at most `in.size()` bytes. If the old end falls inside the write, only the part that exists is read. `length()` already does exactly the `fstat` I need, so its body moves into a local function taking a descriptor, and `length()` still passes `fd()` to it.

On failure the order is to cut the file back first and then write the old bytes back. In the append example the length returns from 306 to 256. In the record 6 example it returns from 690 to 256, so the count is 2 again. In the overwrite example no cut is needed, and the 128 saved bytes go back over the mixture.

Cutting a file is dangerous if somebody else has added to it in the meantime. The class documentation says that those who add to a file take the lock first, which should prevent this, but `write` does not check for a lock. I therefore cut only when the present length is greater than the old one and not beyond the end of this write. For record 3 above, that range is 257 to 384. A longer file must contain someone else's bytes, and leaving a torn record there is better than dropping theirs.

The restoration itself can fail, since the disk has just refused a write. It must not hide the original reason, so it swallows its own errors and `write` rethrows the failure it caught. Cutting uses `ftruncate`, which should not need free space in the ordinary case. Writing old bytes back usually goes to blocks the file already has, though that depends on the file system. If `ftruncate` fails, the old bytes are still written back. The modification time may differ afterwards, so the promise concerns length and content, not the whole `FileIdentity`.

The checks at the top of `write` keep their order. The file is examined only after the offset and access checks, so a read-only file still gives Failure 54 without an extra `fstat`. One new outcome exists: if the `fstat` or the read of the old bytes fails, `write` throws before it has written anything. I accept that, because a record that cannot be read back could not be restored either. An empty `in` saves nothing, and the range for cutting is then empty too unless the offset lies beyond the old end, where only growth by someone else could matter.

There is a limit worth stating in the code. Some file systems report a full disk only at `fsync` or `close`. By then `write` has returned and the saved bytes are gone, so those failures cannot be undone here. Keeping the old bytes until `sync()` would need state in the class and an unbounded amount of memory for many writes. A comment at `sync()` and a sentence in the comment at the top of the file should say where the promise ends.

The tests should drive this through the write fault seam that `write_at` already uses; whether it can let a chosen number of bytes through before failing still has to be checked. They should pin down the length after a failed append, the record count after a failed write beyond a gap, and the content of a record after a failed overwrite. In each case the failure number must be the one the write gave. For the overwrite the fault has to clear after the first failure, because the restoring write goes through the same seam. An ordinary successful write should also be compared byte for byte.

@@ -4,19 +4,74 @@
  * after close() Failure 52, and get their offset from offset_of, which refuses numbers below 1 and
  * records whose end would not fit a file offset. Bytes missing at the end of the file become
  * zeros, except in read_records, which returns a count of whole records. Opening under a lock
- * repeats until the locked file is the one its name leads to.
+ * repeats until the locked file is the one its name leads to. A write that fails part way is
+ * undone as far as the disk allows: the file gets back its length and the bytes that were
+ * replaced, and the failure still goes to the caller.
  */
 #include "os/record_file.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "os/failure.hpp"
 
 namespace os {
+
+namespace {
+
+std::int64_t length_of(int descriptor) {
+  struct stat st {};
+  if (::fstat(descriptor, &st) != 0) throw failure_from_errno(errno);
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// What a write of size bytes at offset is about to change: the length of the file and the bytes
+// that lie there now. Made before the write; restore() puts both back when the write failed.
+class WriteUndo {
+ public:
+  WriteUndo(int descriptor, off_t offset, std::size_t size)
+      : descriptor_(descriptor),
+        offset_(offset),
+        end_(static_cast<std::int64_t>(offset) + static_cast<std::int64_t>(size)),
+        length_(length_of(descriptor)) {
+    // A record added at the end or beyond it replaces nothing, so there is nothing to read.
+    if (length_ <= offset) return;
+    replaced_.resize(static_cast<std::size_t>(std::min(end_, length_) - offset));
+    replaced_.resize(read_at(descriptor, offset, replaced_.data(), replaced_.size()));
+  }
+
+  // Does what it can and reports nothing: the caller is already passing on the failure of the
+  // write, and that one tells more than a second failure of the same disk.
+  void restore() const noexcept {
+    try {
+      std::int64_t now = length_of(descriptor_);
+      // A file longer than this write could have made it holds what someone else added, and
+      // cutting it would drop that.
+      if (now > length_ && now <= end_) {
+        while (::ftruncate(descriptor_, static_cast<off_t>(length_)) != 0) {
+          if (errno != EINTR) break;
+        }
+      }
+      if (!replaced_.empty())
+        write_at(descriptor_, offset_, replaced_.data(), replaced_.size());
+    } catch (...) {
+    }
+  }
+
+ private:
+  int descriptor_;
+  off_t offset_;
+  std::int64_t end_;
+  std::int64_t length_;
+  std::vector<unsigned char> replaced_;
+};
+
+}  // namespace
 
 RecordFile::RecordFile(const std::filesystem::path& path, std::size_t record_length, Access access)
     : record_length_(record_length), access_(access) {
@@ -51,9 +106,7 @@
 }
 
 std::int64_t RecordFile::length() const {
-  struct stat st {};
-  if (::fstat(fd(), &st) != 0) throw failure_from_errno(errno);
-  return static_cast<std::int64_t>(st.st_size);
+  return length_of(fd());
 }
 
 FileIdentity RecordFile::identity() const { return identity_of(fd()); }
@@ -114,9 +167,19 @@
   int descriptor = fd();
   off_t offset = offset_of(n, in.size());
   if (access_ == Access::read) throw Failure(54);
-  write_at(descriptor, offset, in.data(), in.size());
+  // With 128-byte records and a file of 256 bytes, a write of record 6 that stops after 50 bytes
+  // would leave 690 bytes, and so three blank records nobody wrote.
+  WriteUndo undo(descriptor, offset, in.size());
+  try {
+    write_at(descriptor, offset, in.data(), in.size());
+  } catch (...) {
+    undo.restore();
+    throw;
+  }
 }
 
+// A failure that shows only here or in close() is not undone: write() has returned by then and
+// the bytes it replaced are no longer kept.
 void RecordFile::sync() {
   sync_file(fd());
 }
